The sole-name clock test judges a file that is left alone only by its final verdict, which is the same whether or not the check watched it. The test should also pin down which files get a watch, so that a wrong age cutoff shows up directly. It should cover a file changed in the clock's own second and left alone too.

Each row in `cases` gives a stamp, a clock reading, whether the name is cycled, and the expected `sole`. The two rows that are left alone differ only in their stamp, `5 * kSecond` against `9 * kSecond`, and both expect `sole` to be true. Nothing happens to those files, so that verdict would be true whether `Begin` armed a watch or not. The rows therefore look like a test of the age boundary, but they cannot tell its two sides apart. Only the cycled rows react to a missing watch, and no row notices a needless one.

`Begin` is documented to watch a file whose status changed within the last seconds before the clock, and to need no watch for an older one. The fake file system already counts armed watches through `WatchesArmed()`, so I can state that decision as a `watched` column and compare it right after `Begin` succeeds. Asking at that point matters, because `Finish` ends the check and the watch is probably gone afterwards. Matching call text in the fake's log would also work, but it would tie the test to how descriptors are labelled.

With the clock at `10 * kSecond + kSecond / 3`, a file stamped at 5 seconds is over five seconds old and should have 0 watches, while one stamped at 9 seconds should have 1. Today, a `Begin` that watched the 5-second file, or one that skipped the 9-second file, would still satisfy both of these rows. With the new column, each mistake fails on the row that describes it.

The clock's own second has only a cycled row, so a check that simply refused every file that recent would pass it. I add the counterpart that is left alone, stamped at `10 * kSecond`, which expects one watch and `sole` true. The cycled rows keep their expected refusal and also state that a watch was armed. I use `EXPECT_EQ` for the count so that a wrong number still lets the row go on to its verdict.

@@ -23,14 +23,18 @@
     uint64_t stamped;  // the whole second the file system stamps its changes with
     uint64_t clock;    // what the check's clock reads
     bool cycled;       // the account links the name again and starts its unlink again after the settle
+    bool watched;      // the file is not old by the clock, so its link count is watched
     bool sole;
   } cases[] = {
-      {"changed long before, left alone", 5 * kSecond, 10 * kSecond + kSecond / 3, false, true},
-      {"changed in the second before the clock's, left alone", 9 * kSecond, 10 * kSecond + kSecond / 3, false, true},
+      {"changed long before, left alone", 5 * kSecond, 10 * kSecond + kSecond / 3, false, false, true},
+      {"changed in the second before the clock's, left alone", 9 * kSecond,
+       10 * kSecond + kSecond / 3, false, true, true},
+      {"changed in the clock's own second, left alone", 10 * kSecond,
+       10 * kSecond + kSecond / 3, false, true, true},
       {"changed in the second before the clock's, linked and unlinked within it", 9 * kSecond,
-       10 * kSecond + kSecond / 3, true, false},
+       10 * kSecond + kSecond / 3, true, true, false},
       {"changed in the clock's own second, linked and unlinked within it", 10 * kSecond,
-       10 * kSecond + kSecond / 3, true, false},
+       10 * kSecond + kSecond / 3, true, true, false},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -59,6 +63,9 @@
     ASSERT_EQ(info.Links, 1u) << c.what;
     SoleNameCheck check;
     ASSERT_EQ(check.Begin(fs, fd, info, clock), 0) << c.what;
+    // A file left alone passes watched or not: only the watch itself tells
+    // whether the check took it for old.
+    EXPECT_EQ(fs.WatchesArmed(), c.watched ? 1u : 0u) << c.what;
     ASSERT_EQ(fs.Settle(dir), 0) << c.what;
     if (c.cycled) {
       fs.AddHardLink("/d/f", "/o/f");
